In windowed mode the player is stuck with the client size chosen at start-up: the window has no sizing border, and the only window key handled is Alt+Enter. On a large desktop a small window is hard to see, and changing it means restarting with other settings. Let Alt+1 to Alt+9 resize the window to that multiple of the logical size, centred, and let Alt+0 bring back the start-up size. A multiple whose window would not fit on the screen should be ignored, as should these keys in fullscreen. Alt+Enter must keep working as it does now.

The window procedure handles one key today. Under WM_SYSKEYDOWN it tests for VK_RETURN without the previous-state bit and calls SetWindowed with the opposite of windowed. Any other Alt combination goes straight on to DefWindowProcW. The windowed style has no sizing border or maximize box, so dragging offers no way to resize either. The client size that Initialize settles on therefore stays for the whole session.

Digits suit this request well. They arrive through the same WM_SYSKEYDOWN message, and their key codes are the characters '0' to '9', so no further message or key constant is needed. Multiples of logicalWidth and logicalHeight keep the aspect ratio, and every step scales the picture by a whole number. A free resize by dragging would need a different window style and a size handler, and it would allow distorted shapes, so I leave it out.

Alt+0 is needed because the start-up size does not have to be a multiple. A width of 0 is replaced by the logical size, but a start-up that sets clientWidth to 960 with a logical width of 640 gets one and a half times. Once the player presses Alt+1, no multiple leads back to 960. I record the size in Initialize, right after the default has been applied, so it is the size actually used and never 0 merely because none was set.

The obvious shortcut is to write clientWidth and clientHeight and then call SetWindowed(true), since that already resets the device and places the window. It fails in one case: when noFullscreenMode is set, SetWindowed returns before the reset and before the placement. The sizes would change while the window stayed as it was. That is also the case where the player has no fullscreen to fall back on and wants a larger window most.

So I take the two useful steps out of SetWindowed and share them. One is the device reset, OnDeviceLost followed by Restore. The other is the placement, which replaces the style and then calls SetWindowPos. SetWindowed keeps its early returns and its order, and the new resize uses the same two helpers without passing through the noFullscreenMode return. The fullscreen branch becomes a placement with WS_POPUP and a rectangle starting at 0, 0, which gives SetWindowLongW and SetWindowPos the same values as before.

The reset belongs in the resize too. The present parameters probably take the windowed back buffer size from the client size, so the Frame's fields have to be written before Restore runs. That matches SetWindowed, which stores windowed first for the same kind of reason. If the back buffer turns out not to depend on the client size, the reset costs a moment on a key press and does no harm.

Next comes the question of what fits. Comparing only the outer size with the screen is not enough, because the existing formula for the centred position also adds rect.left and rect.top, which are negative. A window exactly as tall as the screen would end up with its caption above the top edge, where it cannot be grabbed. I therefore test the final centred rectangle: left and top must not be negative, and right and bottom must not pass screenWidth and screenHeight.

For that test the centring has to work for a size the Frame does not hold yet. I move the calculation into a function that takes the size and the screen dimensions, and centredWindowRect passes its own fields to it. The alternative is to write the new size into the Frame, measure, and put the old size back on failure, which is easier to get wrong. The arithmetic itself does not change, so a window created or toggled with the same settings lands where it does now.

Take a 1920 by 1080 screen, a logical size of 640 by 480, borders of 8 pixels and 31 pixels above the client area. At start-up the outer size is 656 by 519, and the window sits at 624, 249. Pressing Alt+2 under the present code only reaches DefWindowProcW, and the window stays there. Under the new code the client becomes 1280 by 960 and the outer size 1296 by 999. The centred position is 304, 9 and the far corner is 1600, 1008, so the window is accepted.

Alt+3 on the same screen asks for 1920 by 1440, with an outer size of 1936 by 1479. The centred position comes out at -16, -230, so the key does nothing: the fields keep their values and the device is not reset. I prefer ignoring the key to picking the largest multiple that fits, because then a digit always means the same size. It also lets me accept all the digits up to 9 without a separate limit, since the screen decides.

Alt+0 skips the fit test on purpose. If the configured size was already larger than the screen, the program opened that way, and going back to it should behave like starting again. Refusing it would leave the player unable to undo an Alt+1. A request for the size already in use returns early, so pressing the same digit twice does not reset the device a second time or pull a moved window back to the centre.

Two states need guarding. Before Initialize has finished there may be no device to reset, so the resize does nothing until initialized is true. In fullscreen the keys are ignored, because the mode fixes the size there and a silent change would only surface at the next toggle. After a resize in windowed mode, going to fullscreen and back keeps the chosen size, since SetWindowed centres from clientWidth and clientHeight.

Auto-repeat matters as much for digits as for Enter, so the test of bit 30 moves in front of both keys and leaves the case early. For Alt+Enter the result is the same: a first press toggles, a repeat does not, and both still fall through to DefWindowProcW. Existing callers are unaffected. The start-up calls SetWindowed before Initialize, which still only records the value, and the configuration screen calls it with the chosen mode, which takes the same path as before.

A test can send WM_SYSKEYDOWN directly to WindowProc on an initialized windowed Frame and read clientWidth and clientHeight. It should pin down a fitting multiple, a multiple too large for the screen, the return to the start-up size with '0', a digit with bit 30 set, and a digit in fullscreen. It is worth running one of them with noFullscreenMode set as well, since that is the path the shortcut through SetWindowed would miss. Setting screenWidth and screenHeight in the test keeps the fit cases independent of the machine.

@@ -13,6 +13,8 @@
 #include <dinput.h>
 #include <objbase.h>
 
+#include <optional>
+
 #ifndef _WIN32
 #include <layer_display.h>
 #endif
@@ -29,6 +31,71 @@
 #include "input/Keyboard.h"
 
 namespace Vesk::Game {
+
+namespace {
+
+struct ClientSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The client size Initialize settled on; Alt+0 brings it back.
+ClientSize startupSize;
+
+constexpr DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Outer position and size of a window centred on the screen around a client area of this size.
+RECT centredRect(ClientSize size, int32_t screenWidth, int32_t screenHeight) {
+    RECT rect{0, 0, size.width, size.height};
+    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    // AdjustWindowRect moves left and top below zero, so the outer size is a difference: with
+    // 8-pixel borders a 640-wide client spans -8 to 648, which is 656.
+    LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    LONG x = (screenWidth - width) / 2 + rect.left;
+    LONG y = (screenHeight - height) / 2 + rect.top;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Makes the device take up the Frame's present parameters again.
+void resetDevice() {
+    Graphics::GetInstance()->OnDeviceLost();
+    Graphics::GetInstance()->Restore();
+}
+
+void placeWindow(HWND window, DWORD style, const RECT& r) {
+    // The call replaces the whole style, so WS_VISIBLE has to be given again.
+    SetWindowLongW(window, GWL_STYLE, LONG(WS_VISIBLE | style));
+    SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_SHOWWINDOW);
+}
+
+// The client size a digit key stands for: 0 the start-up size, 1 to 9 that multiple of the
+// logical size. Empty for other keys and for a multiple whose window would leave the screen.
+std::optional<ClientSize> sizeForKey(const Frame* frame, WPARAM key) {
+    if (key == '0') return startupSize;
+    if (key < '1' || key > '9') return std::nullopt;
+    const int32_t scale = int32_t(key - '0');
+    ClientSize size{frame->logicalWidth * scale, frame->logicalHeight * scale};
+    RECT r = centredRect(size, frame->screenWidth, frame->screenHeight);
+    if (r.left < 0 || r.top < 0) return std::nullopt;
+    if (r.right > frame->screenWidth || r.bottom > frame->screenHeight) return std::nullopt;
+    return size;
+}
+
+// Does not go through SetWindowed, which returns before placing the window when there is no
+// fullscreen mode.
+void resizeWindow(Frame* frame, ClientSize size) {
+    if (!frame->initialized || !frame->windowed) return;
+    if (size.width == frame->clientWidth && size.height == frame->clientHeight) return;
+    // Stored before the reset, which may read them for the back buffer.
+    frame->clientWidth = size.width;
+    frame->clientHeight = size.height;
+    resetDevice();
+    placeWindow(frame->window, kWindowedStyle,
+                centredRect(size, frame->screenWidth, frame->screenHeight));
+}
+
+} // namespace
 
 // Not self-registered: that would call GetInstance while the static Frame, which holds this
 // member, is still being constructed.
@@ -69,6 +136,7 @@
     // A width of 0 replaces both client sizes, even a height that was set. This comes first
     // because centredWindowRect reads them.
     if (clientWidth == 0) clientWidth = logicalWidth, clientHeight = logicalHeight;
+    startupSize = {clientWidth, clientHeight};
     HMODULE module = GetModuleHandleW(nullptr);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -163,14 +231,7 @@
 }
 
 RECT Frame::centredWindowRect() const {
-    RECT rect{0, 0, clientWidth, clientHeight};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    // AdjustWindowRect moves left and top below zero, so the outer size is a difference: with
-    // 8-pixel borders a 640-wide client spans -8 to 648, which is 656.
-    LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    LONG x = (screenWidth - width) / 2 + rect.left;
-    LONG y = (screenHeight - height) / 2 + rect.top;
-    return RECT{x, y, x + width, y + height};
+    return centredRect({clientWidth, clientHeight}, screenWidth, screenHeight);
 }
 
 void Frame::createWindow(HMODULE module) {
@@ -192,8 +253,8 @@
         // dragging. It stays hidden until Initialize calls ShowWindow.
         window =
             CreateWindowExW(0, title.c_str(), title.c_str(),
-                            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, module, nullptr);
+                            kWindowedStyle, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            nullptr, nullptr, module, nullptr);
     } else {
         window = CreateWindowExW(0, title.c_str(), title.c_str(), WS_POPUP, 0, 0,
                                  int(fullscreenMode.Width), int(fullscreenMode.Height), nullptr,
@@ -319,23 +380,16 @@
         windowed = true;
         return;
     }
-    Graphics::GetInstance()->OnDeviceLost();
-    Graphics::GetInstance()->Restore();
-    if (windowed) {
-        // The call replaces the whole style, so WS_VISIBLE has to be given again.
-        SetWindowLongW(window, GWL_STYLE,
-                       LONG(WS_VISIBLE | WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
-        RECT r = centredWindowRect();
-        SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_SHOWWINDOW);
-    } else {
-        SetWindowLongW(window, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, int(fullscreenMode.Width),
-                     int(fullscreenMode.Height), SWP_SHOWWINDOW);
-    }
-}
-
-// Alt+Enter toggles once per press: auto-repeats carry the previous-state bit (30).
+    resetDevice();
+    if (windowed)
+        placeWindow(window, kWindowedStyle, centredWindowRect());
+    else
+        placeWindow(window, WS_POPUP,
+                    RECT{0, 0, LONG(fullscreenMode.Width), LONG(fullscreenMode.Height)});
+}
+
+// Alt+Enter toggles and Alt+digit resizes the window, once per press: auto-repeats carry the
+// previous-state bit (30).
 LRESULT CALLBACK Frame::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Frame* frame = GetInstance();
     switch (message) {
@@ -345,8 +399,11 @@
         frame->CloseAllPanels();
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_RETURN && !(lParam & (LPARAM(1) << 30)))
+        if (lParam & (LPARAM(1) << 30)) break;
+        if (wParam == VK_RETURN)
             frame->SetWindowed(!frame->windowed);
+        else if (std::optional<ClientSize> size = sizeForKey(frame, wParam))
+            resizeWindow(frame, *size);
         break;
     default:
         break;
